When a preset is chosen and the user then adjusts the rename parameters, the Manage Presets menu has no direct way to write the adjusted parameters back to that preset. The user has to go through saving as a preset, which asks for a name that is already known. Please add a menu entry that updates the chosen preset with the current parameters. It should be available only when a preset is chosen and the parameters differ from it, ask for confirmation saying how many parameters change, and report a failed write with its reason.

The Manage Presets menu offers saving, renaming, deleting, importing and exporting. Renaming, deleting and exporting act on the chosen preset, and they are enabled in the aboutToShow handler when currentPreset() is not empty. Saving is different: it calls savePreset(), which passes m_stored to PresetPrompts::saveAs with currentPreset() as the suggested name. So the one entry that writes parameters into a preset always starts by asking what the preset is called.

That makes a common sequence awkward. A user chooses a preset, corrects one field and wants the preset to keep the correction. PresetPrompts::saveAs asks for a name and confirms a replacement, so the user answers a name question whose answer the window already has, and then a replacement question. If the suggested name is altered by accident, the result is a second preset while the first one keeps its old value. The cause is simply that no entry means "write to this one".

I want an entry that sits directly after the save entry and takes its target from currentPreset(), as rename and delete do. Its handler initialises the window first if that has not happened, exactly as savePreset() does, because m_stored is only meaningful after that. It then takes the name, asks for confirmation and writes m_stored, and after a successful write it calls refreshPresets(name) so that the same preset stays selected.

I considered making savePreset() skip the name prompt when a preset is chosen. That would take away the way to derive a new preset from an existing one, which the suggested name supports today, and it would change what an existing entry does. A separate entry leaves saving as it is. I only extend the comment in savePreset() to say that it always asks for a name, because there are now two ways to write a preset.

Replacing a preset loses its previous parameters, so a confirmation is needed. Prompts::instance().message with Buttons::YesNoCancel is the right tool: Prompts.h is already included, and it is the seam that tests can answer. Only Answer::Yes goes on to write, so No and Cancel both leave the file untouched. The question also states how many parameters change, which lets the user tell a small correction from an unintended overwrite of most of the preset.

The count comes from walking the keys up to CAppSettings::kKeyCount and comparing RenameParameters::value(key) on both sides, restricted to keys for which isParameter(key) holds. This follows the settings table, so a parameter added there later is counted without touching this code. The text uses the form "Parameters that change: %2", which avoids choosing between singular and plural wording.

Take a preset "Photos" whose findText is "IMG_", and suppose the user changes the field to "DSC_", so that m_stored.findText is "DSC_". Today the menu offers only the save entry for this, with "Photos" as the suggested name. With the new entry, opening the menu finds that the loaded preset and m_stored are unequal and enables it. The question names "Photos" and reports 1 parameter that changes, and after Yes the preset holds "DSC_".

If "Photos" is opened in the menu while m_stored still equals it, there is nothing to write, so the entry is disabled while rename, delete and export remain enabled. With no preset chosen, currentPreset() returns an empty name and all four are disabled. In that case the short-circuit on chosen also means that the store is not asked to load a preset with an empty name. The comparison uses the defaulted equality of RenameParameters, so it covers all of its fields.

The preset file can be damaged or removed after the preset was chosen. PresetStore::load then returns a Result without a value, and comparing that empty optional with m_stored yields "different", so the entry is enabled. I prefer this to disabling it, because writing the parameters again is a sensible repair. A count would make no sense there, so the question instead says that the preset cannot be read, gives the reason from the store and asks whether to write the current parameters under that name.

PresetStore::save returns an empty text on success and a reason otherwise. A non-empty reason goes into an error message together with the preset name, and the list is then left alone. All three texts that combine a name with another string use the two-argument form of arg, so a preset name that itself contains "%2" is not treated as a placeholder. PresetPrompts has no function for this operation, so the question and the write live in file-local helpers here.

The check has to run each time the menu opens, as the existing check does, but now for two reasons: the selection may have changed, and so may the parameters. Reading one small preset file at that moment is acceptable. It also avoids having to follow every control change just to keep an enabled state current. The object name PresetUpdate follows the pattern of the other actions, and U is not used as a mnemonic by the save, rename, delete, import or export entries.

Tests should install their own Prompts and use a temporary preset folder. They should pin down that the entry is disabled with no preset chosen and right after a preset is applied, and enabled after one parameter is edited. Answering Yes should make the loaded preset equal parameters() and keep the selection, while No and Cancel should leave the stored preset as it was. A further case should damage the file after choosing the preset and check that the question carries the reason, and another should make the write fail and expect the error message.

@@ -1,5 +1,5 @@
 // The presets of the rename parameters window: a list of the presets, choosing one applies it,
-// and a menu button under it for saving, renaming, deleting, importing and exporting.
+// and a menu button under it for saving, updating, renaming, deleting, importing and exporting.
 #include "core/engine/settings/PresetStore.h"
 #include "desktop/dialogs/DlgRenameParameters.h"
 #include "desktop/dialogs/PresetPrompts.h"
@@ -11,6 +11,52 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// How many parameters have different values in the two sets.
+int changedParameters(const RenameParameters &from, const RenameParameters &to)
+{
+    int changed = 0;
+    for (int k = 0; k < CAppSettings::kKeyCount; ++k) {
+        const auto key = CAppSettings::Key(k);
+        if (RenameParameters::isParameter(key) && from.value(key) != to.value(key))
+            ++changed;
+    }
+    return changed;
+}
+
+// Asks, then writes params over preset name; whether they were written. A failure is told with
+// its reason.
+bool updatePreset(QWidget *parent, const QString &name, const RenameParameters &params)
+{
+    const PresetStore::Result<RenameParameters> saved = PresetStore().load(name);
+    QString question;
+    if (saved) {
+        question = CDlgRenameParameters::tr("Replace the parameters of preset \"%1\" with the "
+                                            "current ones?\n\nParameters that change: %2")
+                       .arg(name, QString::number(changedParameters(*saved.value, params)));
+    } else {
+        // The file may have been damaged or removed since the preset was chosen.
+        question = CDlgRenameParameters::tr("Preset \"%1\" cannot be read:\n%2\n\n"
+                                            "Write the current parameters under this name?")
+                       .arg(name, saved.error);
+    }
+    if (Prompts::instance().message(parent, question, Prompts::Icon::Question,
+                                    Prompts::Buttons::YesNoCancel)
+        != Prompts::Answer::Yes)
+        return false;
+    const QString problem = PresetStore().save(name, params);
+    if (problem.isEmpty())
+        return true;
+    Prompts::instance().message(
+        parent,
+        CDlgRenameParameters::tr("Preset \"%1\" could not be updated:\n%2").arg(name, problem),
+        Prompts::Icon::Error);
+    return false;
+}
+
+} // namespace
 
 // Builds the preset list, its label and the manage menu, and returns them as a layout for
 // buildControls() to place. It sets m_presets, so currentPreset() and refreshPresets() can only
@@ -48,6 +94,14 @@
         return action;
     };
     add(tr("&Save Current Parameters as Preset..."), "PresetSave", [this] { savePreset(); });
+    // Updating writes the parameters to the chosen preset, which stays selected.
+    QAction *updateAction = add(tr("&Update Preset"), "PresetUpdate", [this] {
+        if (!m_initialised)
+            initialise();
+        const QString name = currentPreset();
+        if (updatePreset(this, name, m_stored))
+            refreshPresets(name);
+    });
     // A rename that goes through selects the preset under its new name; a cancelled prompt leaves
     // the list unchanged.
     QAction *renameAction = add(tr("&Rename Preset..."), "PresetRename", [this] {
@@ -65,14 +119,19 @@
     });
     QAction *exportAction = add(tr("&Export Preset..."), "PresetExport",
                                 [this] { PresetPrompts::exportFile(this, currentPreset()); });
-    // What acts on the chosen preset waits for one to be chosen.
-    connect(menu, &QMenu::aboutToShow, this, [this, renameAction, deleteAction, exportAction] {
-        // The check runs each time the menu opens, because the selection may have changed since
-        // the last time.
-        const bool chosen = !currentPreset().isEmpty();
-        for (QAction *action : {renameAction, deleteAction, exportAction})
-            action->setEnabled(chosen);
-    });
+    // What acts on the chosen preset waits for one to be chosen; updating it also waits for
+    // parameters that differ from it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, updateAction, renameAction, deleteAction, exportAction] {
+                // The check runs each time the menu opens, because the selection and the
+                // parameters may have changed since the last time.
+                const QString name = currentPreset();
+                const bool chosen = !name.isEmpty();
+                for (QAction *action : {renameAction, deleteAction, exportAction})
+                    action->setEnabled(chosen);
+                // A preset that cannot be read gives no value, which counts as different.
+                updateAction->setEnabled(chosen && PresetStore().load(name).value != m_stored);
+            });
     menuButton->setMenu(menu);
 
     // The list beside its label, the menu button under the list.
@@ -142,6 +201,7 @@
 {
     if (!m_initialised)
         initialise();
+    // Unlike updating the chosen preset, this always asks for a name.
     // The selected preset is offered as the default name. A cancelled prompt gives no name, and
     // the list stays as it is.
     if (const auto name = PresetPrompts::saveAs(this, m_stored, currentPreset()))
